The card fuzz target exercises only the copying loader, `load_card_image`. `card_image_of`, which promises the same answer without a copy, is never run on a damaged image. Have the target hold it to that promise: the same bytes or the same error for raw inputs and for patched images without spare bytes, and an accepted full image handed back in place. A disagreement between the two should stop the fuzzer.

The target gives the raw input to `load_card_image` and throws the result away, so that call can only find a crash. For a patched image of `kPlainCardBytes` it loads again, checks that the result is `kCardBytes` long and reads the trees. For a full image it compares the 35-byte magic itself and passes the image straight to `read_card_tree`. `card_image_of` is called in none of these three places. The header describes it as the same loader without a copy, returning either the bytes themselves or an image made in the caller's `storage`, and that is a contract a fuzzer can check.

I want one helper, `load_both_ways`, which runs both loaders on the same bytes, aborts on any difference and returns the copying loader's result. The two existing `load_card_image` calls can then use it with their surrounding code unchanged. Replacing `load_card_image` by `card_image_of` would be shorter, but it would drop coverage of the copying loader and leave nothing to compare against. The helper compares success first, then the whole `CardError`, which already has `operator==`, and then the contents. It also checks where the view points: into the input when the input is `kCardBytes` long, otherwise into `storage`. A view into anything else could dangle even though its bytes still look right at that moment.

Full patched images need separate treatment. Running the copying loader on them would copy 8,650,752 bytes for each such input, and the comment in the fuzz entry point says that copying a whole card would be most of the work. So `check_in_place` calls only `card_image_of` and checks that an accepted image comes back with the same pointer and size. It does not judge a refusal, because the header does not say that the magic alone is enough for acceptance. The read after it still takes `image` directly, so that path keeps its coverage in either case.

Take the three-byte input 1, 2, 3. Today its load result is discarded, whatever it is. With the helper, both loaders must refuse it with equal errors, probably `WrongSize` with size 3, and a wrong size reported by one of them aborts. Now take a patched plain image of 8,388,608 bytes. Today a `card_image_of` that filled one spare byte differently would go unnoticed. With the helper, the comparison of the two 8,650,752-byte results aborts.

The plain image is now converted twice and compared once, which makes that path slower. The file's opening comment calls that base the slow one and picks it rarely, so I accept the cost. The input format stays as it is, so an existing corpus keeps its meaning. `std::equal` is already used here without its own header, and since the helper relies on it too, I include `<algorithm>`. The opening comment should also state the new property, because it lists what the target demands.

@@ -7,7 +7,9 @@
 // 3-byte offset, a length byte and that many bytes. Names are read as they
 // stand; whatever reads back, differs from the base's own trees and passes
 // the library's check of what it would write must build again from the saves
-// the library takes and read back equal.
+// the library takes and read back equal. The loader that makes no copy must
+// answer as the copying one does, and leave a full image where it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -74,10 +76,35 @@
   }
 }
 
+// The copying loader's answer, once card_image_of has given the same one: equal
+// bytes or an equal error, the bytes in the input itself or in the storage.
+CardResult<Bytes> load_both_ways(ByteView bytes) {
+  auto loaded = load_card_image(bytes);
+  Bytes storage;
+  const auto viewed = card_image_of(bytes, storage);
+  if (viewed.has_value() != loaded.has_value()) std::abort();
+  if (!viewed) {
+    if (viewed.error() != loaded.error()) std::abort();
+    return loaded;
+  }
+  const ByteView home = bytes.size() == kCardBytes ? bytes : ByteView(storage);
+  if (viewed->data() != home.data()) std::abort();
+  if (!std::equal(viewed->begin(), viewed->end(), loaded->begin(), loaded->end())) std::abort();
+  return loaded;
+}
+
+// For a full image, without the copy load_both_ways would cost: if it is
+// accepted, the view is the image itself.
+void check_in_place(const Bytes& image) {
+  Bytes storage;
+  const auto viewed = card_image_of(image, storage);
+  if (viewed && (viewed->data() != image.data() || viewed->size() != image.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)load_card_image(ByteView(data, size));
+  (void)load_both_ways(ByteView(data, size));
   if (size == 0) return 0;
   // The base is patched in place and put back afterwards: copying a whole
   // card for every input would be most of the work.
@@ -95,11 +122,12 @@
     }
   }
   if (image.size() == kPlainCardBytes) {
-    if (auto card = load_card_image(image)) {
+    if (auto card = load_both_ways(image)) {
       if (card->size() != kCardBytes) std::abort();
       if (auto trees = read_card_tree(*card)) check(*trees, base);
     }
   } else if (std::equal(image.begin(), image.begin() + 35, "Sony PS2 Memory Card Format 1.2.0.0")) {
+    check_in_place(image);
     if (auto trees = read_card_tree(image)) check(*trees, base);
   }
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) image[it->first] = it->second;
